The export benchmark prints the median wall time of each side and little else, so a poor ratio explains nothing. We cannot tell whether a side was busy or waiting, how much memory it needed, how far its runs were apart, or which program of the reference pipeline took the time. Under both comparisons, please also report each side's fastest and slowest wall time, its median CPU time and its median peak memory. For the pipeline, add the median wall time, CPU time and peak memory of each program. The figures printed today should keep their meaning and wording.

The benchmark measures more than it reports. `runChild` gives back a `ChildRun` with wall time, CPU time and peak resident memory, but `alternate` keeps `r.wallSeconds` and lets the rest go. By the time the results are printed, `Side` holds a vector of wall times and no other measurement. A reader who sees a ratio above the target of 1.0 therefore has no lead from the same run about where to look next.

The pipeline side loses even more. `runSteps` adds the wall times of its four programs into one `ChildRun`, and the individual values vanish when the loop moves on. It also sums `cpuSeconds`, a figure that `alternate` then ignores, and it never touches `peakRssMb`, which stays at its default of 0. Printing the side's memory straight from that result would be wrong, so the way the steps are combined has to change as well as the printing.

The cause is the shape of `Side`. Its work is an opaque `std::function<ChildRun()>`, so nothing outside the callable knows that the pipeline consists of several programs, let alone what they are called. As long as a side is a callable that returns one total, a breakdown has no natural place to live. I want the side to be data instead: a name, a list of steps, and the full measurements of its runs.

That works because none of the callables decides anything at run time. Each one assembles an argument list from `exporter`, `soundfont` and fixed file names, and the list is the same in every round. So I can build the argument lists once, when the sides are declared, and put them in a `Step` that holds a name, its arguments and its own runs. The exporter sides and the plain fluidsynth side become sides with one step, and the pipeline becomes a side with four.

I did consider keeping the callables and passing `runSteps` a second container for the per-step results. That is a smaller change, but the container has to be captured by the pipeline's lambda, kept in the same order as its argument lists and matched with names somewhere else. Two parallel lists that must agree are easy to break when somebody adds a program to the pipeline. With the name beside the arguments, a new program brings its own report line.

`runSide` then takes the place of `runSteps`. It runs the steps in order, records each step's `ChildRun`, and adds up the wall and CPU times as before. For memory it takes the largest step with `std::max`, because the programs run one after the other and never hold their memory together. Adding the peaks would claim a footprint that the pipeline never has.

Take one pipeline round with invented values: walls of 4.0, 0.2, 0.5 and 3.0 s, CPU times of 3.9, 0.2, 0.4 and 2.9 s, and peaks of 150, 5, 6 and 4 MB. Today the round yields a wall time of 7.7 s, a CPU time of 7.4 s that nobody prints, and a peak of 0. With `runSide` the wall and CPU totals are the same, the peak is 150 MB, and the four steps keep their own numbers.

The spread matters because a median hides noise by design. Suppose the exporter's three walls are 2.00, 2.10 and 2.90 s. The present output shows 2.10 s, exactly as it would for 2.09, 2.10 and 2.11 s, although the first set suggests a disturbed machine. The new line says `wall 2.00 to 2.90 s` under the unchanged headline of 2.10 s. I prefer the fastest and slowest runs to a standard deviation, since the default is three runs and a deviation of three samples says little.

Small run counts need a thought. With `--runs 1` the two ends of the spread are the same value, which is honest. With an even count, `median` returns the upper middle value, so walls of 2.0 and 2.4 s give a headline of 2.40 s and a spread of 2.00 to 2.40 s. `minmax_element` needs at least one run to dereference, and `main` clamps the count to one or more. The details are printed after `alternate` has succeeded, so every side has its runs by then.

One property of the breakdown can surprise a reader: the medians of the steps need not add up to the median of the side. If fluidsynth takes 4, 5 and 6 s in three rounds and the other programs together take 3, 1 and 1 s, the totals are 7, 6 and 7 s with a median of 7 s, whereas the separate medians are 5 and 1 s. For that reason I print no percentage per step, which would suggest that the parts sum to the whole, and I say so in the comment on `printDetails`.

The report itself goes into one function that both comparisons call for each of their sides. It prints one line for the side, and lines for the steps when there are at least two of them. A side with one program would otherwise repeat its own figures under the same name. The words `medians:` stand in front of the values they apply to, so the spread cannot be mistaken for a median.

The existing headlines stay as they are. `a` and `b` are still the median wall times, now read through `medianOf`, which picks one member of `ChildRun` by pointer so that wall, CPU and memory share the same code. The ratios and target texts keep their wording, and the new lines come after them. Anyone who compares saved output by those headline lines probably notices nothing except the additional lines beneath.

Failure behaves as it does now. `runSteps` stops at the first program that fails, and `alternate` returns false; `runSide` also stops there and returns false, and no total is recorded for that round. Steps that finished earlier in the failed round keep their entry, which is harmless because that comparison is then not printed. The order in which the sides take turns is also untouched, since the alternation still picks from the same list of pointers.

Some tidying follows directly. `<functional>` has no purpose once the callables are gone, and `<algorithm>` is needed for `std::minmax_element` and `std::max`. The opening comment says that each figure is a median, which the spread makes false, so it has to describe the new detail. If a check is ever written for this, it should pin that times are summed while memory takes the maximum, that a failing step prevents the later ones from running, and that a side with one step prints a single detail line.

@@ -1,6 +1,8 @@
 // The export of a performance against the reference programs doing the same work, in one run on the same
-// dense three-minute song and soundfont. Each figure is the median of several runs, the sides taking
-// turns; every run is a process of its own, timed from its start to its end.
+// dense three-minute song and soundfont. The figures compared are medians of several runs, the sides
+// taking turns; every run is a process of its own, timed from its start to its end. Under each comparison
+// stand the details of its sides: the fastest and the slowest wall time, the median CPU time and peak
+// memory, and the medians of each program where a side runs several.
 //
 //   ours      lyrovia-export of the performance (the song and a three-minute voice recorded at 22,050 Hz
 //             mono) to MP3 at 128 kbit/s: render, voice conversion, mixing, encoding
@@ -15,12 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,34 +53,68 @@
     writeBytes(path, bytes);
 }
 
-// Runs the steps one after the other as one side: its wall time is their sum; it fails with any of them.
-ChildRun runSteps(const std::vector<std::vector<std::string>>& steps) {
+// One program that a side runs, and what each of its runs measured.
+struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<ChildRun> runs = {};
+};
+
+// One side of a comparison: its steps, run one after the other, and what each run of them all measured.
+struct Side {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<ChildRun> runs = {};
+};
+
+// Runs the side once: its wall and CPU times are the sums of its steps', its peak memory the largest of
+// theirs, as no two of them run at once. False when a step fails; the steps after it are not run.
+bool runSide(Side& side) {
     ChildRun all;
     all.ok = true;
-    for (const auto& step : steps) {
-        const ChildRun r = runChild(step);
-        all.ok = all.ok && r.ok;
+    for (Step& step : side.steps) {
+        const ChildRun r = runChild(step.args);
+        if (!r.ok) return false;
+        step.runs.push_back(r);
         all.wallSeconds += r.wallSeconds;
         all.cpuSeconds += r.cpuSeconds;
-        if (!all.ok) break;
-    }
-    return all;
-}
-
-struct Side {
-    std::function<ChildRun()> run;
-    std::vector<double> walls;
-};
+        all.peakRssMb = std::max(all.peakRssMb, r.peakRssMb);
+    }
+    side.runs.push_back(all);
+    return true;
+}
 
 bool alternate(const std::vector<Side*>& sides, int count) {
     for (int round = 0; round < count; ++round)
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side* side = round % 2 ? sides[sides.size() - 1 - k] : sides[k];
-            const ChildRun r = side->run();
-            if (!r.ok) return false;
-            side->walls.push_back(r.wallSeconds);
+            if (!runSide(*side)) return false;
         }
     return true;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const ChildRun& r : runs) values.push_back(r.*figure);
+    return median(values);
+}
+
+// The details of a side that has run, with a line for each step where there are several. The steps'
+// medians need not add up to the side's: each is taken over the runs on its own.
+void printDetails(const Side& side) {
+    const auto walls =
+        std::minmax_element(side.runs.begin(), side.runs.end(), [](const ChildRun& x, const ChildRun& y) {
+            return x.wallSeconds < y.wallSeconds;
+        });
+    std::printf("  %-14s wall %.2f to %.2f s, medians: CPU %.2f s, peak memory %.1f MB\n",
+                side.name.c_str(), walls.first->wallSeconds, walls.second->wallSeconds,
+                medianOf(side.runs, &ChildRun::cpuSeconds), medianOf(side.runs, &ChildRun::peakRssMb));
+    if (side.steps.size() < 2) return;
+    for (const Step& step : side.steps)
+        std::printf("    %-12s medians: wall %.2f s, CPU %.2f s, peak memory %.1f MB\n", step.name.c_str(),
+                    medianOf(step.runs, &ChildRun::wallSeconds), medianOf(step.runs, &ChildRun::cpuSeconds),
+                    medianOf(step.runs, &ChildRun::peakRssMb));
 }
 
 }  // namespace
@@ -138,45 +174,46 @@
         return args;
     };
 
-    Side ours{[&] {
-                  return runChild({exporter, "--quiet", "--soundfont", soundfont, file("take.pfc"),
-                                   file("ours.mp3"), "--bitrate", "128"});
-              },
-              {}};
-    Side pipeline{[&] {
-                      return runSteps(
-                          {render(file("song.wav")),
-                           {"sox", file("voice.wav"), "-r", "44100", "-c", "2", file("voice44.wav")},
-                           {"sox", "-m", file("voice44.wav"), file("song.wav"), file("mix.wav")},
-                           {"lame", "--quiet", "-b", "128", "--cbr", file("mix.wav"), file("theirs.mp3")}});
-                  },
-                  {}};
-    Side oursRender{[&] {
-                        return runChild({exporter, "--quiet", "--soundfont", soundfont, file("song.mid"),
-                                         file("ours.wav")});
-                    },
-                    {}};
-    Side theirRender{[&] { return runChild(render(file("theirs.wav"))); }, {}};
+    Side ours{"lyrovia-export",
+              {{"lyrovia-export",
+                {exporter, "--quiet", "--soundfont", soundfont, file("take.pfc"), file("ours.mp3"),
+                 "--bitrate", "128"}}}};
+    Side pipeline{
+        "pipeline",
+        {{"fluidsynth", render(file("song.wav"))},
+         {"sox", {"sox", file("voice.wav"), "-r", "44100", "-c", "2", file("voice44.wav")}},
+         {"sox -m", {"sox", "-m", file("voice44.wav"), file("song.wav"), file("mix.wav")}},
+         {"lame", {"lame", "--quiet", "-b", "128", "--cbr", file("mix.wav"), file("theirs.mp3")}}}};
+    Side oursRender{"lyrovia-export",
+                    {{"lyrovia-export",
+                      {exporter, "--quiet", "--soundfont", soundfont, file("song.mid"), file("ours.wav")}}}};
+    Side theirRender{"fluidsynth", {{"fluidsynth", render(file("theirs.wav"))}}};
 
     std::printf("soundfont %s, dense song of %.0f s, %d runs a side, medians of wall time\n",
                 soundfont.c_str(), kSongSeconds, runs);
     bool ok = alternate({&ours, &pipeline}, runs);
     if (ok) {
-        const double a = median(ours.walls), b = median(pipeline.walls);
+        const double a = medianOf(ours.runs, &ChildRun::wallSeconds);
+        const double b = medianOf(pipeline.runs, &ChildRun::wallSeconds);
         std::printf("\n[export] performance (song + 180 s voice at 22,050 Hz mono) to MP3 128 kbit/s\n");
         std::printf("  lyrovia-export %.2f s   fluidsynth -F + sox + sox -m + lame %.2f s   ratio %.2f "
                     "(target <= 1.0)\n",
                     a, b, a / b);
         std::printf("  lyrovia-export %.2f s = %.1f %% of the song's length (target < 5 %%)\n", a,
                     100 * a / kSongSeconds);
+        printDetails(ours);
+        printDetails(pipeline);
     }
     ok = ok && alternate({&oursRender, &theirRender}, runs);
     if (ok) {
-        const double a = median(oursRender.walls), b = median(theirRender.walls);
+        const double a = medianOf(oursRender.runs, &ChildRun::wallSeconds);
+        const double b = medianOf(theirRender.runs, &ChildRun::wallSeconds);
         std::printf("\n[render] the song alone to a wave\n");
         std::printf("  lyrovia-export %.2f s   fluidsynth -ni -F %.2f s   ratio %.2f   (%.1f %% of the "
                     "song's length)\n",
                     a, b, a / b, 100 * a / kSongSeconds);
+        printDetails(oursRender);
+        printDetails(theirRender);
     }
     std::filesystem::remove_all(dir);
     if (!ok) {
